The confirm that completes an encrypted session, the cancel for a surplus response and the terminate sent by quitEncryptedSession each go out once, and a failed send goes unnoticed. A short connection loss can therefore leave the requester waiting for good, or the peer with a session this side has given up. Send these three signals again, a limited number of times and with pauses, after failures that may pass. Stop when the server refuses for good, another member is signed in, or the session no longer waits for its confirm. Quitting must still not wait.

Three signals matter here: the confirm and the cancel that follow a received response, and the terminate that goes out when a session is quit. Today each of them is handed to send exactly once, and none of the three calls passes an error callback. Whatever the host reports about a failure is therefore lost at the call site.

The confirm suffers most. Its success callback is the only place in that handler that moves the session to kStatusEstablished. If the send fails, the callback does not run, so the requester's session stays at its earlier status. The peer never receives the confirm either, so neither side moves on, although both keys have already been exchanged.

The cancel and the terminate fail in a quieter way. After quitEncryptedSession the local session is removed whatever became of the send, so nothing remains that could try again later. The peer probably goes on treating its session as usable. A lost cancel similarly leaves the peer with a surplus session that this side has turned down.

Not every failure deserves another try. KSServiceRefusedForGood, declared beside KSServiceHost, already draws the line: transport, connection, socket and start-up failures may pass, while an answer from the server, or a request that can never be valid, does not. I use that function instead of a list of codes of my own, so this service agrees with whatever else relies on the same rule.

I considered putting the retries into send itself, since all three signals pass through it. However, the response to a request goes through send as well, and that signal must not be repeated blindly. A failure can be reported although the message did arrive, for example when only the acknowledgement is lost. A requester that already has the agreed key treats a second response as surplus and answers with a cancel naming the responder's id, which would end the good session. The response therefore stays a single send, and a comment beside it gives the reason.

Repeating the other three is safe in that situation. A second confirm, cancel or terminate asks the peer for the status that the first one already asked for. The peer's status delegate may hear the same status twice, which I accept, because it is much less harmful than a session that never settles.

The class declaration lives in a header that I want to leave alone, so the retry logic becomes a pair of file-local functions around a small struct. The struct holds everything an attempt needs: the host, a weak pointer to life_, the owner for the run loop, the signed-in user, the conversation type, the peer, the content, a condition and the success callback. It is shared by the attempts as const, so only the failure count differs from one attempt to the next. The error callback holds the struct, but the struct does not hold that callback, so there is no reference cycle.

The pauses are 2, 10 and 30 seconds, kept in one array whose length also limits the number of retries. If every send fails at once, the attempts go out at 0, 2, 12 and 42 seconds, four in total, and then the signal is dropped. That covers a short outage without keeping an old signal alive for long. The pauses run through post_after on the main run loop with the service as owner, so the cancel in the destructor removes them along with the held requests.

Each delayed attempt checks three things before it sends. The weak pointer must still be alive, which also covers an error callback that arrives after the service has gone. The signed-in user must be the one for whom the signal was made, because otherwise one member's terminate could go out under another member's name. If the signal has a condition, the condition must still hold.

Only the confirm needs such a condition. During a pause the user may quit the session, or the peer may terminate it, and a late confirm would then announce a session that this side no longer wants. The condition looks the session up again under mu_ and requires kStatusRequested and the same responder in remoteEncId. The lock is released before the host is called, so no send runs while this code holds the mutex. The cancel and the terminate have no condition, because nothing that happens later makes them wrong.

Take a confirm whose send reports code 30001. Today nothing follows, and the session remains at kStatusRequested, which is 1. With the change, 30001 lies inside the range from 30000 to 33002 and is not one of the codes singled out as final, so a second send follows 2 seconds later. If that one succeeds, the unchanged success callback moves the session to kStatusEstablished, which is 3.

Take a terminate that the server rejects with code 405. The value is below 30000, so it counts as refused for good, and the outcome is the same as today: one send and no more. If the terminate reports 30001 instead, removeEncryptedConversation has already run by the time of the second attempt. That does no harm, because both ids and the peer were stored in the signal before the removal.

The first attempt happens immediately and with the same arguments as now, so a signal that succeeds at the first try causes the same traffic and the same status change as before. quitEncryptedSession still removes the session directly after handing over the terminate. The request from startEncryptedSession is left out on purpose: its caller supplies an error callback and can decide for itself whether to start again.

Tests should drive this with a ManualClock and a host that fails on demand. One should fail the confirm once with 30001, advance 2 seconds, and expect a second confirm and an established session. Others should expect exactly four sends when every attempt fails with a passing code, and a single send for 405. Further cases should quit the session, change the user or destroy the service during a pause and expect no second confirm. The last should quit a session with a failing terminate and find the terminate sent again although the session is gone.

@@ -5,7 +5,8 @@
  * and mostly end in changeStatus. Sessions live in a per-user cache in front of the host's store,
  * and secrets pass through the vault's seal before they reach a row. The cache and the set of held
  * requests share one recursive mutex, and the status delegate is told after a handler's locked
- * block has ended.
+ * block has ended. A confirm, cancel or terminate whose send fails for a reason that may pass is
+ * sent again a few times from the main run loop; the request and the response are sent once.
  */
 #include "messaging/services/ks_encrypt_session_service.h"
 
@@ -35,6 +36,10 @@
 // startEncryptedSession reports this one code for a missing enc id, a missing key pair and an
 // empty peer id alike.
 constexpr int kCodeNoKeyComponent = 30017;
+// The pauses before a failed signal is sent again. The first follows the first failure, and a
+// failure after the last pause drops the signal, so there are at most four sends.
+constexpr std::chrono::seconds kResendDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
 
 void Log(int level, const std::string& line, std::vector<base::Json> values = {}) {
   KSFwLog::log(level, KSLogTypeDEB, kSessionTag, line, std::move(values));
@@ -54,6 +59,58 @@
 // Makes an absent text and an empty one the same, so the signal handlers need only one test for
 // empty ids.
 std::string TextOr(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// A signal that is sent again when a send fails for a reason that may pass. All its attempts share
+// one of these, and it holds everything they need, so the session itself may be gone by then.
+struct RetriedSignal {
+  KSServiceHost& host;
+  std::weak_ptr<int> alive;  // expires with the service; nothing is sent again after that
+  const void* owner;         // the owner of the delayed attempts, for the run loop's cancel
+  std::string user;          // the member signed in when the signal was made
+  uint32_t type;
+  std::string peer;
+  std::shared_ptr<KSMessageContent> content;
+  std::function<bool()> wanted;  // asked before each repetition; empty means always
+  KSServiceHost::SendSuccess success;
+};
+
+// Sends the signal once; `failures` counts the sends that failed before this one. A failure
+// schedules the next attempt unless it is final or no pause is left.
+void SendAttempt(const std::shared_ptr<const RetriedSignal>& signal, size_t failures) {
+  signal->host.serviceSendMessage(
+      signal->type, signal->peer, signal->content, signal->success,
+      [signal, failures](int code, int64_t) {
+        if (signal->alive.expired() || KSServiceRefusedForGood(code) ||
+            failures >= std::size(kResendDelays)) {
+          return;
+        }
+        base::RunLoop::main().post_after(
+            kResendDelays[failures],
+            [signal, failures] {
+              if (signal->alive.expired()) return;
+              // Another member may have signed in during the pause; the signal is not theirs.
+              if (signal->host.serviceCurrentUserId() != signal->user) return;
+              if (signal->wanted && !signal->wanted()) return;
+              SendAttempt(signal, failures + 1);
+            },
+            signal->owner);
+      });
+}
+
+// Sends `content` at once and repeats it after failures that may pass. Only for signals that do no
+// harm when they arrive twice, since a send reported as failed may still have reached the peer.
+// Call without the service's mutex held, as the host is called from here.
+void SendWithRetries(KSServiceHost& host, const std::shared_ptr<int>& life, const void* owner,
+                     uint32_t type, const std::string& peer,
+                     std::shared_ptr<KSMessageContent> content,
+                     std::function<bool()> wanted = nullptr,
+                     KSServiceHost::SendSuccess success = nullptr) {
+  if (!success) success = [](int64_t) {};
+  SendAttempt(std::make_shared<RetriedSignal>(RetriedSignal{
+                  host, life, owner, host.serviceCurrentUserId(), type, peer, std::move(content),
+                  std::move(wanted), std::move(success)}),
+              0);
+}
 
 // Fills `key` only when the whole file was read. `error` keeps the errno of a failed open, which
 // lets keyLocked tell a missing file from an unusable one; each failure after the open becomes
@@ -276,8 +333,8 @@
     : host_(host), vault_(std::move(keyFile)) {}
 
 // Resetting life_ makes the weak pointers in pending send callbacks expire, so they no longer
-// touch this object. The cancel drops the delayed requests that were posted with `this` as their
-// owner.
+// touch this object. The cancel drops the delayed requests and the repeated sends that were posted
+// with `this` as their owner.
 KSEncryptSessionService::~KSEncryptSessionService() {
   life_.reset();
   base::RunLoop::main().cancel(this);
@@ -541,7 +598,8 @@
       });
 }
 
-// Tells the peer, then forgets the session without waiting for the send. The session has to be
+// Tells the peer, then forgets the session without waiting for the send. A terminate that has to be
+// sent again carries both ids itself and does not need the session any more. The session has to be
 // read first, since the terminate signal needs its remote enc id. A cancelled session sends
 // nothing, and an unknown key leads only to the removal.
 void KSEncryptSessionService::quitEncryptedSession(const std::string& sessionKey) {
@@ -550,7 +608,7 @@
     auto terminate = std::make_shared<KSEncryptTerminateMessage>();
     terminate->senderEncId = encIdOf(sessionKey);
     terminate->receiverEncId = session->remoteEncId;
-    send(kPrivate, peerOf(sessionKey), terminate);
+    SendWithRetries(host_, life_, this, kPrivate, peerOf(sessionKey), terminate);
   }
   removeEncryptedConversation(sessionKey);
 }
@@ -680,7 +738,8 @@
   reply->responserEncId = encId;
   reply->responserKey = pair->pubKey;
   // The response travels as kEncrypted while the request went as kPrivate, so the conversation
-  // check on receipt has to accept both types.
+  // check on receipt has to accept both types. It is not repeated after a failure: if the first
+  // copy did arrive, the requester has its key already and would answer the second with a cancel.
   send(kEncrypted, peer, reply);
 }
 
@@ -712,21 +771,33 @@
   if (duplicate) {
     auto cancel = std::make_shared<KSEncryptCancelMessage>();
     cancel->requesterEncId = responder;
-    send(kEncrypted, peer, cancel);
+    // The peer's surplus session is unwanted whatever happens here later, so there is no condition.
+    SendWithRetries(host_, life_, this, kEncrypted, peer, cancel);
     return;
   }
   auto confirm = std::make_shared<KSEncryptConfirmMessage>();
   confirm->requesterEncId = response->requesterEncId;
   confirm->responserEncId = responder;
   std::weak_ptr<int> alive = life_;
+  // A confirm is repeated only while the session still waits for it: one that was quit, canceled or
+  // terminated during a pause must not be announced to the peer as established.
+  const auto still_waiting = [this, key, responder] {
+    std::lock_guard<std::recursive_mutex> hold(mu_);
+    std::optional<KSEncryptedSession> session = lookupLocked(key);
+    return session && session->status == KSEncryptedSession::kStatusRequested &&
+           session->remoteEncId == responder;
+  };
   // The session becomes established only once the confirm has been sent; until then sealForSession
   // refuses it. The remote id is compared again because the session may have changed or been quit
   // in the meantime.
-  send(kEncrypted, peer, confirm, [this, alive, key, responder](int64_t) {
-    if (alive.expired()) return;
-    changeStatus(key, KSEncryptedSession::kStatusEstablished,
-                 [&](const KSEncryptedSession& s) { return s.remoteEncId == responder; });
-  });
+  SendWithRetries(host_, life_, this, kEncrypted, peer, confirm, still_waiting,
+                  [this, alive, key, responder](int64_t) {
+                    if (alive.expired()) return;
+                    changeStatus(key, KSEncryptedSession::kStatusEstablished,
+                                 [&](const KSEncryptedSession& s) {
+                                   return s.remoteEncId == responder;
+                                 });
+                  });
 }
 
 // Runs on the side that answered, so here responserEncId is the own id and requesterEncId the
